A compiled motif takes its size from the SVG's view box, or from the sketch document when there is no usable view box. If the document states no size either, the build is refused, even when the SVG's root element carries a perfectly good width and height. Such a motif should build at the size its root element states. Plain numbers count as millimetres, and mm, cm and in should be understood. A view box and a document size keep their present precedence, and a size that cannot be read must still lead to a refusal.

`motifDesignFrom` decides how large a compiled motif is. It starts `design.width` and `design.height` from `documentWidth` and `documentHeight`, and a view box of exactly four numbers then replaces both and sets the origin. The two document values come from `VectorJob`, where they default to NaN, and NaN means that the document gave no size. So when there is no usable view box and the document is silent, NaN is the final answer, and the comment in `VectorJob` says that the finite check in `finishVector` then refuses the build.

The gap is that the root element is already at hand when those two assignments run, and its own `width` and `height` attributes are a third statement of the size that is never consulted. The refusal is right when nobody knows the size, but here the SVG says it outright. I want the root's attributes to be the last source, used only where the document has nothing to offer.

Take a root element with `width="12cm"` and `height="80.5mm"`, no view box, and a document without a size. Today `design.width` and `design.height` are both NaN and the build ends in a refusal. With the fallback, the width reads as 12 times 10, which is 120, and the height as 80.5, so the design goes on as 120 by 80.5 mm. If the same root also has `viewBox="0 0 40 30"`, the result is 40 by 30 both before and after, because the view box still has the last word.

The order matters more than it first seems. I could apply the fallback after the view box, wherever the size is still not finite, but `std::from_chars` accepts the text "nan", so a view box such as "0 0 nan 30" gives a count of four and a NaN width. A late fallback would quietly patch that broken view box with the root's width. Choosing between the document and the root first, and letting the view box replace the outcome as it does now, keeps that case refused and leaves the precedence easy to state.

Each dimension falls back on its own. A document that gives a width but no height keeps its width and takes only the height from the root. I test with `finite` rather than for a positive value, so a document that states a size of zero is not overruled. That is a wrong statement rather than a missing one, and it should go on to the later size check as it does today.

For units I accept a bare number, mm, cm and in. A bare number is taken as millimetres, because the view box and document numbers are already used that way without conversion, and the builder's results are in millimetres. Pixels are the awkward case: in SVG, "100px" and "100" mean the same length, so converting pixels at 96 to the inch would contradict the reading of bare numbers, while treating them as millimetres would be a guess. I leave px out, along with percentages and em, and the size then stays unknown. Unit names are matched in lower case only.

An unreadable root attribute should not be a failure of its own. If the helper returned a `Result`, a root with `width="100%"` and a good view box could start to fail although its width is not needed. Returning NaN fits the convention that `VectorJob` already documents: a view box can still replace it, and otherwise the existing refusal applies. A missing attribute behaves the same way, since pugixml gives empty text for it.

Reading "12cm" needs a number followed by a suffix, while `viewBoxNumbers` needs a number followed by nothing. Both need the same treatment of a leading plus sign, which `std::from_chars` does not take. I would rather have one small reader that takes the number off the front and leaves the rest for the caller than a second copy of that rule. `viewBoxNumbers` then refuses a piece whose rest is not empty, so "100px" inside a view box still fails with "Invalid viewBox number: 100px", "+100" still reads as 100, and a lone "+" still fails.

Some comments have to follow the behaviour. The one in `VectorJob` says that NaN reaches `finishVector` when the view box gives no size, which is no longer the whole story, and the one above the view box block speaks of the document's size standing. The summary at the top says that the SVG is read for its view box, which becomes too narrow. Builds that succeed today have a finite size from the document or the view box, so I expect their results to stay as they are.

Tests should use a compile function that returns a fixed SVG and a motif document without a size. They should pin 120 by 80.5 for the example above, 101.6 for "4in", and a refusal for "100px" and for a root without attributes. One case should show a document size winning over a different root size, and another a view box winning over both. A view box containing "nan" beside a readable root width should stay refused, since that pins the order of the sources.

@@ -2,7 +2,7 @@
  * Builds a studio draft into a result of SVG, size and extras, by one of four routes: relief,
  * shape, lattice or motif. Shapes and lattices are drawn at once and pass straight to
  * finishVector, which checks the size and lays out any repeat. Reliefs wait for a preview, and
- * motifs for a sketch compile whose SVG is then read for its view box before it reaches
+ * motifs for a sketch compile whose SVG is then read for its size before it reaches
  * finishVector too. The builder's memo keeps the last compiled motif, so a build with the same
  * source skips the compile. Failures travel inside the outcome, marked as the draft's fault or
  * not. The last function hands a finished result to the document.
@@ -66,8 +66,9 @@
   std::int64_t revision = 0;
   // The motif document's own size, for an SVG without a usable view box.
   double documentWidth = std::nan("");
-  // NaN means the document gave no size. If the view box gives none either, the NaN reaches
-  // finishVector, whose finite check refuses the build.
+  // NaN means the document gave no size, and the width and height on the SVG's root element are
+  // read in its place. If those and the view box give none either, a NaN reaches finishVector,
+  // whose finite check refuses the build.
   double documentHeight = std::nan("");
 };
 
@@ -81,6 +82,21 @@
 bool finite(double value) { return std::isfinite(value); }
 
 StudioBuildOutcome finishVector(const VectorJob& job, Design* designPtr);
+
+// Takes the number off the front of the text and leaves what follows it there. Gives nothing, and
+// leaves the text alone, when it starts with no number or with one out of range.
+std::optional<double> takeNumber(std::string_view* text) {
+  std::string_view digits = *text;
+  // from_chars takes no leading '+', which SVG numbers may carry. A lone "+" keeps its sign and so
+  // fails below as a text without digits.
+  if (digits.size() > 1 && digits.front() == '+') digits.remove_prefix(1);
+  double value = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  digits.remove_prefix(static_cast<std::size_t>(ptr - digits.data()));
+  *text = digits;
+  return value;
+}
 
 // Splits on runs of white space and commas; every piece must read as a
 // number. Only the first four are kept: any other count means "not a view
@@ -108,27 +124,41 @@
     // is no further piece to read.
     if (end == at) break;
     const std::string_view piece = text.substr(at, end - at);
-    // from_chars takes no leading '+', which SVG numbers may carry.
-    std::string_view digits = piece;
-    // A lone "+" keeps its sign and so fails below as a piece without digits.
-    if (digits.size() > 1 && digits.front() == '+') digits.remove_prefix(1);
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The pointer check refuses a number with something after it, such as "100px", which
-    // from_chars alone would read as 100. The error code covers pieces with no number and values
-    // out of range.
-    if (ec != std::errc() || ptr != digits.data() + digits.size()) {
+    std::string_view rest = piece;
+    const std::optional<double> value = takeNumber(&rest);
+    // The rest check refuses a number with something after it, such as "100px", which would
+    // otherwise read as 100.
+    if (!value || !rest.empty()) {
       return fail("Invalid viewBox number: " + std::string(piece));
     }
-    if (numbers.count < 4) numbers.values[numbers.count] = value;
+    if (numbers.count < 4) numbers.values[numbers.count] = *value;
     ++numbers.count;
     at = end;
   }
   return numbers;
 }
 
-// The compiled SVG's size from its view box (or the document's), written
-// back onto its root element.
+// A length on the SVG's root element in millimetres: "120.5" and "120.5mm" both give 120.5, and
+// "12cm" gives 120. NaN when the attribute is missing, is no number or has another unit. Pixels
+// are among those, since "100px" and "100" are one length in SVG but a bare number is taken as
+// millimetres here.
+double rootLength(const pugi::xml_node& root, const char* key) {
+  static constexpr std::pair<std::string_view, double> kUnits[] = {{"", 1.0}, {"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+  static constexpr std::string_view kSpace = " \t\n\r\f";
+  std::string_view text = root.attribute(key).value();
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::nan("");
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  const std::optional<double> value = takeNumber(&text);
+  if (!value) return std::nan("");
+  for (const auto& [unit, millimetres] : kUnits) {
+    if (text == unit) return *value * millimetres;
+  }
+  return std::nan("");
+}
+
+// The compiled SVG's size from its view box (or the document's, or its own
+// width and height), written back onto its root element.
 Result<Design> motifDesignFrom(const CompiledSketchDesign& compiled, double documentWidth, double documentHeight) {
   // Works on a parsed copy and leaves the compiled design as it is, since the memo passes the same
   // one in again for later builds.
@@ -139,11 +169,12 @@
   if (!root) return fail("Invalid motif SVG: no root element");
 
   Design design;
-  design.width = documentWidth;
-  design.height = documentHeight;
-  // Four numbers replace the document's size and set the origin. With no view box, or with another
-  // count, the document's size stands and the origin is 0, 0; an unreadable number fails the
-  // build.
+  // Chosen before the view box is read, so that a view box with a NaN in it is still refused and
+  // not mended from the root's attributes.
+  design.width = finite(documentWidth) ? documentWidth : rootLength(root, "width");
+  design.height = finite(documentHeight) ? documentHeight : rootLength(root, "height");
+  // Four numbers replace that size and set the origin. With no view box, or with another count,
+  // the size above stands and the origin is 0, 0; an unreadable number fails the build.
   if (const pugi::xml_attribute viewBox = root.attribute("viewBox")) {
     auto numbers = viewBoxNumbers(viewBox.value());
     if (!numbers) return numbers.failure();
